The streaming tests only ever build mono 16-bit files, so a disk-kept sample with two channels is not exercised at all. A mistake in the bytes per frame, or swapped channels, could pass while stereo files play wrongly. The test file should be able to come in stereo, and mono should stay the default. With stereo we want coverage of three things: where the read-ahead window starts after a jump, a player that jumps around the file and must read the same frames as from memory, and a voice whose output and reported position are right.

The fixture `DiskFile` builds its sample with `TWAVSample S(1, WF_16I, Frames, false)`, so each file it makes has one channel. It then saves that sample, loads it once disk-kept into `Disk` and once whole into `Whole`, and the tests compare the two. Nothing built on this fixture can ever meet a frame of four bytes.

That matters because a disk-kept sample is read by byte offset. The frames start `hMappingOfs` bytes into the file, and the distance to a frame depends on `FFrameShift`, which is 1 for mono 16-bit and 2 for stereo 16-bit. Code that assumed two bytes per frame would satisfy every mono check and still read from the wrong place in a stereo file.

The smallest useful option is a channel count on the constructor, with a default of 1. Existing uses that pass a name, a length and a rate then keep building the same mono file. I considered a second fixture for stereo, but it would repeat the save and the two loads only to change one argument. I also leave float data out, since whether a float file stays on disk probably depends on the accepted formats, and that is a separate question.

The fill loop has to follow the channel count. It runs to `Frames` today, which is right for mono. For a stereo file of 4,800,000 frames the block holds 9,600,000 values, so the present bound would leave the second half unfilled. With `Frames * Chans` each value is set. The multiplier in the fill expression also gives neighbouring values different results, so left and right differ in every frame and swapped channels would show up.

I also want the fixture to confirm that the option takes effect. After both loads it checks `FNumChans` of `Disk` and of `Whole` against the requested count. Without that, a loader that quietly folded stereo to mono would make both samples mono, the comparisons between them would agree, and the stereo tests would prove nothing.

The player test compares `size_t(Last - x + 1) * 2` bytes per block. For a block of 4096 frames that is 8192 bytes, which is the whole block in mono but only half of it in stereo, where the block takes 16384 bytes. I move the lock and the comparison into a member of the fixture that shifts the frame count by `Disk.FFrameShift`. In mono the shift is 1, so the same 8192 bytes are compared, and in stereo all 16384 are.

The null check on the locked address moves with it. It becomes `EXPECT_NE` followed by a false result, because `ASSERT_NE` cannot be used in a function that returns a value. A failed lock is still reported as a failure, the false result stops the loop through `Same`, and the final `EXPECT_TRUE(Same)` fails as well. No null pointer reaches `memcmp`.

For the read-ahead window I check only where it starts. `CacheFromTo` is called at frame 0, then at frame 1000000, then back at frame 100, and each time `LastX` must be the byte offset of that frame rounded down to the allocation granularity. Take a header of 44 bytes and a granularity of 65536 as an example. Frame 1000000 then lies at byte 4000044 and the window starts at 3997696, whereas two bytes per frame would give 1966080. I do not pin the size of the stereo window, because that is a tuning choice, and a correct program could change it without misplacing anything.

A stereo player that only reads forward would repeat the mono test with another frame size. I let it jump instead: it reads one block from the front, then one from the back, and the two move towards the middle. With 4,800,000 frames the first pair starts at frames 0 and 4795904, and the last pair at 2396160 and 2399744. The last two blocks overlap slightly, so no frame is skipped and no start is negative. The position is reported after each block, so the streaming thread is pulled between both ends while the player holds its own lock record.

That file is ten minutes long, not an hour like the mono one. An hour in stereo at the same rate would be over 115 million bytes, and the fixture keeps a whole copy in memory besides the one it saves. Ten minutes still gives 586 pairs of jumps, which is plenty for this purpose.

For the voice, I bind one `TResampler` to `Disk` and another to `Whole`, both at step 1.0, and run eight blocks of 256 frames through `ProcessFileMap_32F`, which accepts either kind of sample. The returned counts and the output must agree. Stereo data is written interleaved even when `NeedStereo` is false, so a block is 512 floats, and the buffers are sized for that. At step 1 from position 0 the resampler copies frames instead of interpolating, so an exact comparison is fair. Both buffers are cleared first, so that a short block compares as a difference in content and not as stack garbage.

The voice also reports its position in frames, and the mono test already expects at least 255 after the first block and at least 256 more after the second. The stereo test carries that on: after block n the reported position must be at least n * 256 - 1, so 255 after the first block and 2047 after the eighth. A position that was divided by the channel count somewhere would fall short of this bound. I keep a lower bound and not an exact value, because the reported end of the window may include frames that the kernel reads ahead.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// A mono 16-bit file of Frames frames at Rate, loaded disk-kept into Disk and whole into Whole.
+// A 16-bit file of Frames frames at Rate, mono unless Chans is 2, loaded disk-kept into Disk and
+// whole into Whole. The two channels of a stereo frame differ.
 struct DiskFile {
-    DiskFile(const std::string& Name, int32_t Frames, double Rate) : File(Name) {
-        TWAVSample S(1, WF_16I, Frames, false);
+    DiskFile(const std::string& Name, int32_t Frames, double Rate, TWAVNumChans Chans = 1)
+        : File(Name) {
+        TWAVSample S(Chans, WF_16I, Frames, false);
         S.SetSmpRate(Rate, IP_None);
         auto* v = S.Frames16I();
-        for (int32_t i = 0; i < Frames; ++i)
+        for (int32_t i = 0; i < Frames * Chans; ++i)
             v[i] = int16_t(i * 2654435761u >> 16);
         SaveWAVFile(S, Utf8ToUtf16(File.Path));
         Disk.KeepOnDisk = true;
         EXPECT_EQ(LoadWAVFile(Disk, Utf8ToUtf16(File.Path)), 0);
         EXPECT_FALSE(Disk.IsInRAM());
         EXPECT_EQ(LoadWAVFile(Whole, Utf8ToUtf16(File.Path)), 0);
+        EXPECT_EQ(Disk.FNumChans, Chans);
+        EXPECT_EQ(Whole.FNumChans, Chans);
+    }
+    // Whether frames x1..x2 of Disk, read through Player, are those of Whole.
+    bool SameFrames(TWAVLockData& Player, int32_t x1, int32_t x2) {
+        const void* Frames = Player.LockDataFromTo(Disk, x1, x2);
+        EXPECT_NE(Frames, nullptr);
+        return Frames && std::memcmp(Frames, Whole.GetFrameAt(x1),
+                                     size_t(x2 - x1 + 1) << Disk.FFrameShift) == 0;
     }
     TempFile File;
     TWAVSample Disk, Whole;
@@ -95,6 +106,21 @@
     EXPECT_FALSE(InRAM.CacheFromTo(F.Whole, 0, 100));
 }
 
+// A stereo frame is four bytes: the window restarts where the player's frame lies in the file.
+TEST(WAVStreaming, StereoWindowStartsAtThePlayedFrame) {
+    DiskFile F("stream_window_stereo.wav", 2000000, 44100, 2);
+    TWAVSample& S = F.Disk;
+    ASSERT_EQ(S.GetBytesPerFrame(), 4);
+    const uint64_t G = AllocationGranularity();
+    TWAVLockData L;
+    L.Init();
+    for (const int32_t x : {0, 1000000, 100}) { // the start, a jump forward, a jump back
+        EXPECT_TRUE(L.CacheFromTo(S, x, x + 441000));
+        EXPECT_EQ(L.LastX, (uint64_t(x) * 4 + S.hMappingOfs) / G * G) << x;
+    }
+    L.DeInit();
+}
+
 // A player reads an hour-long file through its own lock while the streaming thread reads ahead.
 TEST(WAVStreaming, PlayerReadsTheSameFramesAsFromMemory) {
     DiskFile F("stream_play.wav", 3600 * 8000, 8000);
@@ -106,10 +132,28 @@
     bool Same = true;
     for (int32_t x = 0; x < S.Length && Same; x += Block) {
         const int32_t Last = std::min(x + Block, S.Length) - 1;
-        const void* Frames = Player.LockDataFromTo(S, x, Last);
-        ASSERT_NE(Frames, nullptr);
-        Same = std::memcmp(Frames, F.Whole.GetFrameAt(x), size_t(Last - x + 1) * 2) == 0;
+        Same = F.SameFrames(Player, x, Last);
         S.WAVStreaming->SetPosition(Last);
+    }
+    EXPECT_TRUE(Same);
+    Player.DeInit();
+}
+
+// A player of a stereo file jumps between blocks from its front and from its back until they meet.
+TEST(WAVStreaming, JumpingStereoPlayerReadsTheSameFrames) {
+    DiskFile F("stream_jump_stereo.wav", 600 * 8000, 8000, 2);
+    TWAVSample& S = F.Disk;
+    ASSERT_EQ(S.Length, F.Whole.Length);
+    ASSERT_NE(S.WAVStreaming, nullptr);
+    TWAVLockData Player;
+    Player.Init();
+    const int32_t Block = 4096;
+    bool Same = true;
+    for (int32_t x = 0; x < S.Length / 2 && Same; x += Block) {
+        for (const int32_t First : {x, S.Length - Block - x}) {
+            Same = Same && F.SameFrames(Player, First, First + Block - 1);
+            S.WAVStreaming->SetPosition(First + Block - 1);
+        }
     }
     EXPECT_TRUE(Same);
     Player.DeInit();
@@ -129,3 +173,21 @@
     Voice.ProcessFileMap_32F(Out, 256, false);
     EXPECT_GE(F.Disk.WAVStreaming->NextPosition.load(), First + 256);
 }
+
+// A voice on a stereo file sounds as one on the sample in memory and reports its position in frames.
+TEST(WAVStreaming, StereoVoicePlaysAsFromMemory) {
+    DiskFile F("stream_voice_stereo.wav", 60 * 8000, 8000, 2);
+    ASSERT_NE(F.Disk.WAVStreaming, nullptr);
+    TResampler FromDisk, FromMemory;
+    FromDisk.SetWAVSample(&F.Disk, false);
+    FromDisk.SetStep(1.0);
+    FromMemory.SetWAVSample(&F.Whole, false);
+    FromMemory.SetStep(1.0);
+    for (int32_t n = 1; n <= 8; ++n) {
+        float DiskOut[512] = {}, MemoryOut[512] = {};
+        EXPECT_EQ(FromDisk.ProcessFileMap_32F(DiskOut, 256, false),
+                  FromMemory.ProcessFileMap_32F(MemoryOut, 256, false)) << n;
+        EXPECT_EQ(std::memcmp(DiskOut, MemoryOut, sizeof(DiskOut)), 0) << n;
+        EXPECT_GE(F.Disk.WAVStreaming->NextPosition.load(), n * 256 - 1);
+    }
+}
